The resumed runs in the stream conversion tests give the reader one fixed byte budget and the writer one fixed room for the whole run. A stop is therefore always followed by another call of the same size. A single stop at a chosen byte with the rest of the text after it, or a short call followed by a longer one, cannot be expressed. Let a run vary both amounts from call to call, keep plain numbers working, and cover mixed amounts and a single stop at each inner byte for multibyte text and shift runs, since ligstm promises to resume after any stop.

The helper run_stream drives ligstm until the input is used up and nothing is pending. It takes read_budget and write_room as plain uint32_t values and stores them in io.src.budget and io.sink.room once, before the loop. Inside the loop it only resets io.src.given and io.sink.taken, so each call of a run gets the same two amounts.

That limits which interruptions the tests can describe. With a fixed budget the stops fall at regular distances, and the call after a stop has the same size as the call before it. The loops in ResumesExactlyAfterEveryKindOfStop combine budgets 1, 2, 3, 7 and 1000 with rooms 1, 2, 3, 5 and 1000, which is a good spread, but each combination is uniform from start to end.

ligstm is documented as resumable: it keeps a partial character, untaken output and the shift states in status->stream between calls. A mistake in that saved state could appear only when a short call is followed by a long one, because the long call picks up the saved bytes and then goes on through many more characters. With uniform amounts, a short call is always followed by another short call. The failing callbacks add irregular stops, but they take the failure path and not the path of a reader that runs dry or a writer that is full.

A small example shows the difference. Take ten input bytes, a writer with ample room and a budget of 3. The reader runs dry after bytes 3, 6 and 9. To stop after byte 4 under the present lines I have to pass 4, and then the run also stops after byte 8. One stop at byte 4 followed by the remaining six bytes in one call is not possible.

I therefore want a run to accept a sequence of amounts. A small type, Plan, holds them, and its at function returns the amount for a given call, starting over after the last one. With {4, 1000} the first call allows 4 bytes and the second allows 1000, so the ten bytes arrive as four and then six. With {1, 3, 2} the calls allow 1, 3, 2 and then 1 again, so the same input stops after bytes 1, 4, 6 and 7 before it ends.

Starting over is better than repeating the last amount. It expresses both uses: a short pattern keeps mixing sizes over the whole text, and {cut, 1000} behaves as one stop because 1000 exceeds what is left of these texts. A later call may get the small amount again, but by then the text is consumed and at most the closing of a shifted output is left to write, for which an amount of at least 1 is enough.

The existing calls should not have to change. Plan gets a constructor from a single uint32_t, deliberately not explicit, so that 3, rb or 1000 still means the same amount in each call. A second constructor takes an initializer list. A plain std::vector parameter would not do, because its constructor from a size is explicit and a bare number would no longer compile. An overload of run_stream would work, but it would duplicate a long parameter list for the sake of two arguments.

An alternative that the helper already suggests is to place more positions in read_fail and write_fail. That does stop a run at a chosen byte, but the callback then reports -1, for which ligstm has the separate status 15. Running dry and being full are the ordinary cases and need their own way to be placed.

In run_stream the two assignments move into the loop and read the plan with the call number. The reset of given and taken stays beside them, so the amount and its counter are renewed together. The mode choice that follows still depends on at_end and is not affected. The comment above the helper needs one more sentence about the two plans.

The amounts have to be at least 1. A reading plan made only of zeros would never consume the input, and the loop would end only at its limit of 5000 calls. I state this in the comment on Plan and do not add handling for it, since the plans are literals, a loop counter that starts at 1, or 1 plus a random remainder.

The first set of new checks uses a few mixed plans on both sides. For the multibyte targets I run each reading plan against each writing plan, once without failures and once with a few failing positions, and expect the same bytes as the whole conversion. The same plans go through the single-byte pair, through the universal code in both directions and through the copy between equal ids. In the universal code a unit is two bytes, so odd amounts stop in the middle of a unit, and amounts of different sizes then continue from there.

The second set pins the single stop. For three conversions from JA16SJIS and one back from JA16DBCS, I let the reader stop after each inner byte of the input, and then let the writer fill up after each inner byte of the output. A stop after the last byte is left out because it is the uninterrupted run again. The DBCS source matters because its shift bytes let a cut fall between a shift byte and the character it belongs to.

The shift runs get the same treatment, both for the conversions between charsets and for the copy between equal charsets. They already run with budgets 1, 2, 3 and 1000, so adding one stop at each inner byte, followed by the rest, fits beside those loops. The expected value is the one those loops already use, so a split run of shift bytes has to be absorbed exactly as an unsplit one is.

A failure has to say which run broke. The single-stop loops can print the cut, but a mixed plan needs a readable form, so I add a stream output operator that joins the amounts with a slash, for example 1/3/2. The loop counters for the cuts are uint32_t and not size_t, because a size_t variable inside the braces would be a narrowing conversion and would not compile. The additional work is a few thousand runs over short texts, which is probably not noticeable beside the rest of the suite.

@@ -2,7 +2,10 @@
 // run dry or fail and writers that fill up or fail, byte by byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "convert_helpers.hpp"
 
@@ -103,19 +106,41 @@
     EXPECT_EQ(st.status_code, 6u);
 }
 
+// The bytes a callback allows in each call of a run: the amounts are taken in
+// turn, starting over after the last. A single number is the same amount in
+// every call. Each amount is at least 1.
+struct Plan {
+    std::vector<uint32_t> amounts;
+
+    Plan(uint32_t every_call) : amounts{every_call} {}
+    Plan(std::initializer_list<uint32_t> in_turn) : amounts(in_turn) {}
+
+    uint32_t at(int call) const { return amounts[static_cast<size_t>(call) % amounts.size()]; }
+};
+
+// Writes the amounts as 1/3/2.
+std::ostream &operator<<(std::ostream &os, const Plan &plan) {
+    for (size_t i = 0; i < plan.amounts.size(); ++i) os << (i ? "/" : "") << plan.amounts[i];
+    return os;
+}
+
+// Short calls followed by longer ones and the reverse.
+const Plan mixed_plans[] = {{1, 3, 2}, {2, 1}, {5, 1, 1}, {1, 1000}};
+
 // Runs ligstm until the input is used up and nothing is pending; the last call
-// uses mode 1 so that a shifted output is closed.
-Bytes run_stream(const char *to, const char *from, const Bytes &in, uint32_t read_budget,
-                 uint32_t write_room, std::set<size_t> read_fail, std::set<size_t> write_fail,
+// uses mode 1 so that a shifted output is closed. The plans give the reader's
+// budget and the writer's room of each call.
+Bytes run_stream(const char *to, const char *from, const Bytes &in, const Plan &read_plan,
+                 const Plan &write_plan, std::set<size_t> read_fail, std::set<size_t> write_fail,
                  uint32_t mode = 0) {
     Both io;
     io.src.data = in;
-    io.src.budget = read_budget;
     io.src.fail_at = read_fail;
-    io.sink.room = write_room;
     io.sink.fail_at = write_fail;
     NlsStatus st = fresh_status();
     for (int calls = 0; calls < 5000; ++calls) {
+        io.src.budget = read_plan.at(calls);
+        io.sink.room = write_plan.at(calls);
         io.src.given = 0;
         io.sink.taken = 0;
         const bool at_end = io.src.pos >= in.size();
@@ -145,6 +170,16 @@
                 EXPECT_EQ(hex(got), hex(whole)) << to << " read " << rb << " write " << wr;
             }
         }
+        // Amounts that change from call to call, without and with failures.
+        for (const Plan &rp : mixed_plans) {
+            for (const Plan &wp : mixed_plans) {
+                EXPECT_EQ(hex(run_stream(to, "JA16SJIS", sjis, rp, wp, {}, {})), hex(whole))
+                    << to << " read " << rp << " write " << wp;
+                EXPECT_EQ(hex(run_stream(to, "JA16SJIS", sjis, rp, wp, {1, 2, 30}, {0, 5, 41})),
+                          hex(whole))
+                    << to << " read " << rp << " write " << wp << " with failures";
+            }
+        }
         // Failing callbacks at many places: nothing lost, nothing doubled.
         const Bytes got =
             run_stream(to, "JA16SJIS", sjis, 5, 4, {1, 2, 9, 30, 31, 77}, {0, 1, 5, 6, 40, 41, 99});
@@ -156,6 +191,28 @@
         EXPECT_EQ(hex(run_stream("JA16SJIS", "JA16DBCS", dbcs, rb, 3, {4, 5}, {2, 3})),
                   hex(convert("JA16SJIS", "JA16DBCS", dbcs)))
             << rb;
+    }
+}
+
+// One call that stops after a given byte, then the rest of the text at once.
+TEST(Ligstm, OneStopAtEachByteThenTheRest) {
+    const Bytes sjis = sample_sjis();
+    const struct {
+        const char *to, *from;
+        Bytes in;
+    } cases[] = {{"JA16EUC", "JA16SJIS", sjis},
+                 {"JA16DBCS", "JA16SJIS", sjis},
+                 {"JA16EBCDIC930", "JA16SJIS", sjis},
+                 {"JA16SJIS", "JA16DBCS", convert("JA16DBCS", "JA16SJIS", sjis)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const Bytes whole = convert(c.to, c.from, c.in);
+        for (uint32_t cut = 1; cut < c.in.size(); ++cut)
+            EXPECT_EQ(hex(run_stream(c.to, c.from, c.in, {cut, 1000}, 1000, {}, {})), hex(whole))
+                << "reading " << cut << " bytes first";
+        for (uint32_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(hex(run_stream(c.to, c.from, c.in, 1000, {cut, 1000}, {}, {})), hex(whole))
+                << "writing " << cut << " bytes first";
     }
 }
 
@@ -178,6 +235,20 @@
     EXPECT_EQ(hex(run_stream("WE8ISO8859P1", "799", units, 3, 1, {1, 3}, {4})), hex(round));
     // Equal ids copy.
     EXPECT_EQ(run_stream("JA16SJIS", "JA16SJIS", sample_sjis(), 2, 3, {3}, {5}), sample_sjis());
+    // The same conversions with amounts that change from call to call.
+    for (const Plan &rp : mixed_plans) {
+        for (const Plan &wp : mixed_plans) {
+            EXPECT_EQ(run_stream("WE8EBCDIC37", "WE8ISO8859P1", latin, rp, wp, {}, {}), ebcdic)
+                << "read " << rp << " write " << wp;
+            EXPECT_EQ(hex(run_stream("799", "WE8ISO8859P1", latin, rp, wp, {}, {})), hex(units))
+                << "read " << rp << " write " << wp;
+            EXPECT_EQ(hex(run_stream("WE8ISO8859P1", "799", units, rp, wp, {}, {})), hex(round))
+                << "read " << rp << " write " << wp;
+            EXPECT_EQ(run_stream("JA16SJIS", "JA16SJIS", sample_sjis(), rp, wp, {}, {}),
+                      sample_sjis())
+                << "read " << rp << " write " << wp;
+        }
+    }
 }
 
 TEST(Ligstm, ArbitraryBytesBetweenMultibytePairsEnd) {
@@ -302,6 +373,10 @@
             for (uint32_t budget : {1u, 2u, 3u, 1000u})
                 EXPECT_EQ(hex(run_stream(pr.to, pr.from, c.first, budget, 1000, {}, {})), hex(want))
                     << "ligstm reading " << budget << " bytes a call";
+            for (uint32_t cut = 1; cut < c.first.size(); ++cut)
+                EXPECT_EQ(hex(run_stream(pr.to, pr.from, c.first, {cut, 1000}, 1000, {}, {})),
+                          hex(want))
+                    << "ligstm reading " << cut << " bytes, then the rest";
         }
     // The copy between equal charsets balances its shifts the same way.
     for (const auto &c : all)
@@ -317,6 +392,10 @@
                 for (uint32_t room : {1u, 2u, 1000u})
                     EXPECT_EQ(hex(run_stream(cs, cs, c.first, budget, room, {}, {})), hex(c.second))
                         << "ligstm reading " << budget << ", writing " << room;
+            for (uint32_t cut = 1; cut < c.first.size(); ++cut)
+                EXPECT_EQ(hex(run_stream(cs, cs, c.first, {cut, 1000}, 1000, {}, {})),
+                          hex(c.second))
+                    << "ligstm reading " << cut << " bytes, then the rest";
         }
 }
 
